The shared-case test of the incremental messages runs more than 200 cases from one text file, but a failure is hard to trace back to that file. It gives only the title and the raw script, with no line number and no hint where the expected message comes from. An unreadable case file, a case line above the first header, a bad bar count, or a named difference that no case uses is reported just as vaguely, or not at all. Failures should point to the place concerned. What passes today must still pass.

The test AreThoseOfTheWholeHistorySaveWhatIsNamed reads its cases from a text file and compares the error of each script twice, the second time after one more bar. When a comparison fails, gtest prints the two messages and, after them, the text streamed into EXPECT_EQ, which is c.title, a colon and c.script. The line it reports is that of EXPECT_EQ, which is the same for every case. Whoever reads the failure then has to search the case file for the title.

The script makes this worse. messageCases joins script lines with "\r\n", and that text goes into the failure message unchanged. A script of several lines is therefore printed with carriage returns in it, and it does not look like the "| " lines that a maintainer would search for in the case file.

The expected message has three possible origins. messageOf returns an empty string for titles that end with "is of the incremental way", otherwise the entry of differentMessages if the script has one, and otherwise c.error. The failure shows the resulting text but not which of these three supplied it. That matters, because the origin decides whether the title, the map or the case file is the place to look at next.

The reader of the file has weak spots of the same kind. If the file cannot be opened, the test fails only at ASSERT_GT with a size of 0 against 200, and no path is given. A "bars ramp " line whose rest is not a number makes std::stoi throw, which ends the test with an exception that says nothing of the line. A "bars ramp " line above the first "=== " line calls cases.back() on an empty vector, which is undefined behaviour and more likely a crash than a message.

The last check compares differences.size() with differentMessages().size(). If a script in the map no longer matches any case, the output is two counts that differ by one, and finding the stale entry means comparing the map with the file by hand.

The fix starts with MessageCase, which has to remember where it came from. I add a line member and fill it from a counter that goes up once per std::getline, so it is the number that an editor shows for the "=== " line. I choose the header line rather than the first script line because every case has exactly one header, and it is where the case begins.

To show that place I use gtest's ScopedTrace rather than a longer text in both EXPECT_EQ calls. It takes a file name and a line number of my choosing and prints them in front of a message for each failure in its scope. One trace per case then covers both comparisons, and each comparison only has to say which run it is and how many bars it had. The SCOPED_TRACE macro would not do, because it records the position in the C++ source, which is the same for all cases. The name has to be written ::testing::ScopedTrace, because a plain testing inside this namespace means brindlewort::testing.

There is one lifetime to watch: the trace holds the file name as a const char*, not as a copy. The path must therefore be a std::string that lives longer than any trace, so I declare it in the test before the loop. The path expression itself moves into a small function, so that opening the file and naming it in messages use the same text. I do not normalise the "../.." in it, since the path shown should be exactly the path that was opened.

As an example, take a case whose header is on line 57, with the title "too few", the script lines "| SET A = F()" and "| A", and "bars ramp 60". Today a failure adds "too few: SET A = F()", a carriage return, and then "A". Afterwards the trace gives the path followed by 57, then the title, then "| SET A = F()" and "| A" on lines of their own, and then the origin of the expected message. The comparison adds "with 60 bars", or "second run, with 61 bars" for the second one.

The conversion back to "| " lines replaces each "\r\n" with a newline and "| ", and moves on by the three characters it has written. It serves only the failure text. LivingScript still receives c.script as it was, and the map lookup still uses the same key.

In the reader, the check for an empty list comes directly after the header check. Lines above the first header that are of no known kind are passed over, as they are now, so a heading or a blank line at the top stays harmless. Lines that would fill a case are reported with ADD_FAILURE_AT at their own number and are then passed over, so cases.back() is no longer reached on an empty vector. No file that the test reads properly today can contain such a line, so this adds no new failure for valid input.

For the bar count I keep std::stoi and catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range. Switching to std::from_chars would reject leading blanks, which std::stoi accepts, and that could break a case that works now. For "bars ramp many" the present code ends the test with the exception. The new code reports that line as a failure, leaves bars at 0 and goes on, so the test still fails but the other cases are compared as well.

The count comparison at the end becomes one check per map entry. The set differences only ever receives scripts that the map contains, so the two sizes are equal exactly when every entry has been used. The new loop therefore passes and fails in the same situations. The gain is that the failure prints the unused script, and two stale entries give two messages.

No comparison becomes weaker. The limit of 200 cases stays, both runs are still compared with the same expected text, and messageOf keeps its order, with the title before the map and the map before the case file. A good way to check the result by hand is to change one error line, one map key and one bar count locally, and to confirm that each failure names its own place.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/living_script.hpp"
@@ -53,26 +55,69 @@
 
 // One case of the shared case file: its title from a "=== " line, the script from its "| " lines,
 // the expected error from an "error " line, and the number of bars to ramp from a "bars ramp "
-// line. bars stays 0 when the case has no such line.
+// line. bars stays 0 when the case has no such line. line is the number of the "=== " line in the
+// file, counted from 1.
 struct MessageCase {
   std::string title, script, error;
   int bars = 0;
+  int line = 0;
 };
 
-/// The cases of messages that scripts over the whole history give.
+/// The path of the shared case file.
+std::string caseFile() {
+  // The path is taken relative to this source file through __FILE__, so the case file must be
+  // present in the source tree when the test runs.
+  const auto file = std::filesystem::path(__FILE__).parent_path() / "../../scripts/messages/arguments.cases";
+  return file.string();
+}
+
+/// The script of a case as the case file writes it: each line on its own, after "| ".
+std::string asInCaseFile(const MessageCase& c) {
+  const std::string lineStart = "\n| ";
+  std::string text = lineStart + c.script;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, lineStart);
+    at += lineStart.size();
+  }
+  return text;
+}
+
+/// True for a line that adds something to the case above it.
+bool belongsToCase(const std::string& line) {
+  return line.starts_with("bars ramp ") || line.starts_with("| ") || line.starts_with("error ");
+}
+
+/// The cases of messages that scripts over the whole history give. A line that cannot be used is a
+/// failure at its place in the case file.
 std::vector<MessageCase> messageCases() {
-  // The path is taken relative to this source file through __FILE__, so the case file must be
-  // present in the source tree when the test runs. If the file cannot be opened, no lines are read
-  // and an empty list comes back, which the size check of the test then catches.
-  const auto file = std::filesystem::path(__FILE__).parent_path() / "../../scripts/messages/arguments.cases";
+  const std::string file = caseFile();
   std::ifstream in(file);
+  // If the file cannot be opened, no lines are read and an empty list comes back, which the size
+  // check of the test catches too.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::vector<MessageCase> cases;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Every other kind of line is added to cases.back(), so the file has to open each case with a
     // "=== " header before any of its other lines. substr(4) drops the header marker.
-    if (line.starts_with("=== ")) cases.push_back({line.substr(4), "", "", 0});
-    // std::stoi throws if the text after "bars ramp " does not begin with a number.
-    if (line.starts_with("bars ramp ")) cases.back().bars = std::stoi(line.substr(10));
+    if (line.starts_with("=== ")) cases.push_back({line.substr(4), "", "", 0, number});
+    if (cases.empty()) {
+      // Above the first header there is no case to add to.
+      if (belongsToCase(line)) {
+        ADD_FAILURE_AT(file.c_str(), number) << "no \"=== \" line stands above: " << line;
+      }
+      continue;
+    }
+    if (line.starts_with("bars ramp ")) {
+      // std::stoi throws if the text after "bars ramp " does not begin with a number, or if the
+      // number does not fit an int. Both exceptions are logic errors.
+      try {
+        cases.back().bars = std::stoi(line.substr(10));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE_AT(file.c_str(), number) << "not a number of bars: " << line;
+      }
+    }
     if (line.starts_with("| ")) {
       // Script lines are joined with "\r\n", the line break that scripts use throughout these
       // tests. For example, "| SET A = CLOSE" followed by "| A" gives "SET A = CLOSE\r\nA". The
@@ -110,38 +155,55 @@
   return messages;
 }
 
+/// An expected message and the place that gives it, for the text of a failure.
+struct ExpectedMessage {
+  std::string message;
+  const char* givenBy;
+};
+
 /// The message that a case has here.
-std::string messageOf(const MessageCase& c) {
+ExpectedMessage messageOf(const MessageCase& c) {
   // The title check comes before the map lookup, so a case titled this way expects no error even
   // if the map or the file names one.
-  if (c.title.ends_with("is of the incremental way")) return "";
+  if (c.title.ends_with("is of the incremental way")) return {"", "the title"};
   const auto different = differentMessages().find(c.script);
   // A script found in the map takes the map's message; otherwise the error line of the case file
   // stands.
-  return different == differentMessages().end() ? c.error : different->second;
+  if (different == differentMessages().end()) return {c.error, "the case file"};
+  return {different->second, "differentMessages()"};
 }
 
 TEST(IncrementalMessages, AreThoseOfTheWholeHistorySaveWhatIsNamed) {
   const std::vector<MessageCase> cases = messageCases();
   // More than 200 cases must have been read, so a missing or truncated case file fails here
   // instead of passing with nothing checked.
-  ASSERT_GT(cases.size(), 200u);
+  // The traces below keep only a pointer to the path, so it is held here for all of them.
+  const std::string file = caseFile();
+  ASSERT_GT(cases.size(), 200u) << "cases read from " << file;
   std::set<std::string> differences;
   for (const MessageCase& c : cases) {
+    const ExpectedMessage expected = messageOf(c);
+    // Puts the line of the case file, the title and the script into every failure of this case.
+    const ::testing::ScopedTrace trace(
+        file.c_str(), c.line,
+        c.title + asInCaseFile(c) + "\nThe expected message is given by " + expected.givenBy + ".");
     LivingScript script(c.script);
     // With no "bars ramp " line in the case, zero bars are added before the run.
     script.ramp(c.bars).run();
     // Records each map entry that some case actually used.
     if (differentMessages().contains(c.script)) differences.insert(c.script);
-    EXPECT_EQ(script.error, messageOf(c)) << c.title << ": " << c.script;
+    EXPECT_EQ(script.error, expected.message) << "with " << c.bars << " bars";
     // A further bar does not change what is wrong with an argument.
     script.ramp(1).run();
     // The message is compared again after one more bar and a second run.
-    EXPECT_EQ(script.error, messageOf(c)) << c.title << ", second run: " << c.script;
+    EXPECT_EQ(script.error, expected.message) << "second run, with " << (c.bars + 1) << " bars";
   }
   // Every entry of differentMessages has to match the script of some case, so an entry whose
   // script no longer appears in the file fails the test.
-  EXPECT_EQ(differences.size(), differentMessages().size());
+  for (const auto& entry : differentMessages()) {
+    EXPECT_TRUE(differences.contains(entry.first))
+        << "no case of " << file << " has this script of differentMessages(): " << entry.first;
+  }
 }
 
 }  // namespace
